When a file goes through the repair reader and the requested sheet name can't be selected, the first sheet is read even if another sheet is active. It should use the active sheet before the first one, as documented, so repaired files don't yield another sheet's rows.

In `read_with_repair`, the conditional that sets `chosen` makes a single attempt: `select_active_sheet` when `request.sheet_name` is empty, `select_sheet` otherwise. If that attempt fails, the only fallback is `select_sheet_at(1, &error)`. A request whose name can't be selected therefore never tries the active sheet. The header gives the order for this reader as the named sheet, else the active one, else the first, and it describes the workbook reader as using the active sheet unless the named one exists. The repair reader therefore departs from its own description and can pick a different sheet from the workbook reader.

Take a workbook with sheets "Data" and "Results", where "Results" is active, and a request for "KQ". Today `select_sheet` fails, `chosen` is false and position 1 is selected, so the rows come from "Data" and nothing signals a problem. With the full order, the failed name leads to `select_active_sheet`, and the rows come from "Results". With an empty name, both versions try the active sheet and then the first, so that request gets the same sheet as before.

I put the order into a small helper in the anonymous namespace, because a third step inside the existing conditional would be hard to read. Making a missing name an error would also avoid the wrong sheet, but it would reject files that the documented fallback accepts. The helper passes the same `SpreadsheetError` to each attempt, so when all of them fail, the caller still returns `error.text` after the attempt at the first sheet. If the name and the active sheet both fail, the first sheet is still used.

A test should use a book whose active sheet is not its first, ask for an absent name and expect the active sheet's values. A second case should make selecting the active sheet fail as well and expect the first sheet. Any existing check that asks for an absent name probably has its first sheet active, but that still has to be confirmed.

@@ -71,6 +71,16 @@
         return mapping_engine::cell_plain_text(CellValue::of_date_time(v.date_time.date(), v.date_time.time()));
     }
     return {};
+}
+
+// Chooses the sheet that the repair reader reads: the named one, else the active one, else the
+// first. False, with the error in `error`, when none of them can be selected.
+bool select_requested_sheet(SpreadsheetBook& book, const QString& name, SpreadsheetError* error)
+{
+    if (!name.isEmpty() && book.select_sheet(name, error))
+        return true;
+    // The workbook reader also takes the active sheet for a name it doesn't find.
+    return book.select_active_sheet(error) || book.select_sheet_at(1, error);
 }
 
 } // namespace
@@ -176,11 +186,9 @@
         ~CloseOnReturn() { book.close(); }
     } closer{*book};
 
-    const bool chosen = request.sheet_name.isEmpty() ? book->select_active_sheet(&error)
-                                                     : book->select_sheet(request.sheet_name, &error);
-    // A sheet that can't be selected isn't a failure yet; only when the first sheet can't be
-    // selected either does the file fail.
-    if (!chosen && !book->select_sheet_at(1, &error))
+    // A name that can't be selected isn't a failure yet; only when neither the active sheet nor the
+    // first one can be selected either does the file fail.
+    if (!select_requested_sheet(*book, request.sheet_name, &error))
         return failed(error.text);
     UsedRange used;
     if (!book->used_range(&used, &error))
